The tests of the fake homeserver sign in one device for each user, so nothing checks what happens when a user has two. Mistakes that only show between devices of one user would pass unnoticed: a message addressed to all devices reaching just one, an acknowledgement or key claim affecting the wrong device, or a transaction id shared between devices. Please cover a user with two signed-in devices for to-device messages, one-time keys and room sends. The encryption tests rely on this server, so it must keep such devices apart. Tests with one device per user should stay as they are.

The fixture has two Device members, a and b, and they belong to different users, @a:s and @b:s. In such a setup the user id alone is enough to tell every queue, key store and transaction apart. A fake server that mixed up the user and the device when it looked something up would behave correctly in each exchange between a and b. The device id matters only once two devices share a user id, and the fixture has no member for that.

FakeKeyServer itself is built for the case. It keys each device by user id and device id together, and it holds the to-device queue, the one-time keys, the delivered positions and the sent transactions per device. Its header also promises that sends are idempotent per device and transaction id. Those are the promises that I want to pin down, because the encryption tests lean on them.

The smallest addition is a third member, b2, which signs in as @b:s with the device id BDEV2. The existing open function already takes the user id and the device id as arguments, so it can serve b2 without a new parameter. I choose @b:s because the receiving side is where the copies of a message have to be kept apart. A second device of @a:s would mostly exercise sending.

I do not want b2 opened for every test. It would change what the star addresses in the existing to-device test, and it would cost each test a further socket and sign-in. Each new test therefore opens b2 in its first line, and the other tests go on with one device per user.

Opening b2 on demand has a consequence in cleanup. Today the loop runs over a and b and calls closeGateway through device->client without a check. If b2 simply joined that loop, its client would be a null shared_ptr after any test that did not open it, and the call would go through a null pointer. So the loop has to close the client only when there is one. The resets and the clearing of frames are harmless on a device that was never opened.

The same guard helps when open gives up before it has created a client, because cleanup then no longer trips over the missing one. The order for an opened device stays the same: the client is closed, then released, then its gateway goes, and server.reset() still comes after the loop. The comments that speak of two Device objects, of both devices and of a and b as members need to include the third one.

For to-device messages I send two transactions from a. The first carries n 1 to the star, and the second carries n 2 to BDEV2 by name. With only BDEV signed in for @b:s, the star yields one queued event, and that result cannot tell "every device" from "the first device found". With BDEV2 present, BDEV must hold one undelivered event and BDEV2 two, so delivery to a single device fails the test, and so does a named message that goes to both.

Next, BDEV2 receives its frame over the socket and acknowledges it, while BDEV has been handed nothing. After the delivery the undelivered counts must be 0 for BDEV2 and 1 for BDEV. After the acknowledgement and a new sync start, BDEV2 gets no to-device events, and the next frame for BDEV still carries n 1. A queue or an acknowledgement shared by the user would lose that message for BDEV.

There is a timing trap here. startSync only sends a frame, and a sync start can make the server hand out unacknowledged events again. If the first start reached the server after pushSync, the undelivered count of BDEV2 could go back up. I therefore wait for the first sync_start before pushing. I also wait for the second one before asking for the next frame, and since frames on one socket keep their order, the acknowledgement has arrived by then.

I leave out one tempting check, namely that BDEV gets an event again when it was handed out there but not acknowledged. That depends on the to_device_pos that the client sends with its start, and it concerns a single device's positions rather than the separation of two devices. Leaving BDEV's event undelivered shows the independence without relying on that detail.

For keys, both devices upload two one-time keys whose ids contain the device id, such as signed_curve25519:BDEV2-1. The server must list BDEV and BDEV2 in that order, and a key query for @b:s must return both. A claim for BDEV2 must return exactly one key with the BDEV2 prefix. I check the prefix and not the exact id, because which of the two keys is taken first is not the point of this test.

The counts then show whose key was used. Both devices report 2 in their first frames. After the claim, oneTimeKeyCount gives 2 for BDEV and 1 for BDEV2. The next frame for BDEV2 reports 1, while the one for BDEV has no count at all, since a count appears only when it has changed. I start with two keys per device so that the claim leaves a plain 1 and not an empty store. The frame for a should also name @b:s just once, although two of that user's devices uploaded keys.

For room sends, b and b2 use the same transaction id T1 for different contents. Suppose transactions were remembered per user: the second send would then return the first event's id, and the timeline would hold one event. The expected result is two different ids and two events in sending order, with a retry from b2 returning b2's own id. The frames must give T1 back only to the device that used it, so BDEV reads T1 then none, BDEV2 reads none then T1, and ADEV reads none twice.

The new tests read the e2ee part and the room timeline of several frames, so I add two small functions beside toDeviceOf for that. Like it, they treat a missing level as empty. For the transaction ids I use "none" as the default of toString, so that an absent id shows up as such in a failed comparison. The server needs no change, and as far as its header tells, all of these expectations describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Lets two devices, each with a real client on its own fake gateway, meet through one in-memory
- * homeserver. Requests go from a client over its gateway to the server. Sync frames either travel
+ * homeserver. Some tests also sign in a second device of the user @b:s. Requests go from a client
+ * over its gateway to the server. Sync frames either travel
  * back to a device through pushSync or are taken straight from the server with nextSyncFrame,
  * which also uses up what is new. The tests check that messages, keys and room events reach the
  * right device, and how often they do so.
@@ -50,6 +51,18 @@
     return frame.value("extensions").toObject().value("to_device").toObject().value("events").toArray();
 }
 
+QJsonObject e2eeOf(const QJsonObject &frame)
+{
+    // Empty when the frame has nothing to say about keys or device lists.
+    return frame.value("extensions").toObject().value("e2ee").toObject();
+}
+
+QJsonArray timelineOf(const QJsonObject &frame)
+{
+    // The new events of the one room that the tests use.
+    return frame.value("rooms").toObject().value(room).toObject().value("timeline").toArray();
+}
+
 } // namespace
 
 // The fake homeserver that the encryption tests meet through: what it answers, and what it puts
@@ -59,10 +72,12 @@
     Q_OBJECT
 
     TestHome home;
-    // Shared by both devices, and released after their gateways, which are attached to it.
+    // Shared by all devices, and released after their gateways, which are attached to it.
     std::unique_ptr<FakeKeyServer> server;
     Device a;
     Device b;
+    // A second device of b's user. Only the tests that need it open it, as BDEV2.
+    Device b2;
 
     // Order matters: the gateway must listen before its address is used, and it is attached to the
     // server before the client signs in, so that the sign-in returns this user's id.
@@ -74,7 +89,7 @@
         server->attach(*device.gateway, userId, deviceId);
         device.client = std::make_shared<GatewayClient>(device.gateway->url(), QStringLiteral("tok"),
                                                         GatewayClient::Identity{"com.example.kestrel", "1.0", "macos", "dev"});
-        // Holding the device by reference works because a and b are members of the test object and
+        // Holding the device by reference works because a, b and b2 are members of the test object and
         // outlive their clients.
         device.client->onSync = [&device](const QJsonObject &frame) { device.frames.append(frame); };
         const auto connected = awaitOutcome(device.client->connect());
@@ -93,9 +108,11 @@
     void cleanup()
     {
         // Each client is closed while its gateway still exists. The frames are cleared by hand
-        // because the same two Device objects serve the next test.
-        for (Device *device : {&a, &b}) {
-            device->client->closeGateway();
+        // because the same three Device objects serve the next test.
+        for (Device *device : {&a, &b, &b2}) {
+            // Most tests leave b2 unopened, and it has no client then.
+            if (device->client)
+                device->client->closeGateway();
             device->client.reset();
             device->gateway.reset();
             device->frames.clear();
@@ -138,6 +155,40 @@
         // acknowledgement sent before it.
         QVERIFY(b.gateway->waitForFrames("sync_start", 3));
         QCOMPARE(toDeviceOf(server->nextSyncFrame("@b:s", "BDEV")).size(), 0);
+    }
+
+    void eachDeviceOfAUserHasItsOwnToDeviceQueue()
+    {
+        QVERIFY(open(b2, "@b:s", "BDEV2"));
+        // The star stands for two devices here, while the second message names one of them.
+        const QJsonObject toAll{{"messages", QJsonObject{{"@b:s", QJsonObject{{"*", QJsonObject{{"n", 1}}}}}}}};
+        const QJsonObject toOne{{"messages", QJsonObject{{"@b:s", QJsonObject{{"BDEV2", QJsonObject{{"n", 2}}}}}}}};
+        QCOMPARE(a.request("PUT", "sendToDevice/m.test/tx1", toAll).status, 200);
+        QCOMPARE(a.request("PUT", "sendToDevice/m.test/tx2", toOne).status, 200);
+        QCOMPARE(server->undeliveredToDevice("@b:s", "BDEV").size(), 1);
+        QCOMPARE(server->undeliveredToDevice("@b:s", "BDEV2").size(), 2);
+
+        b2.client->startSync(QJsonObject(), std::nullopt, std::nullopt);
+        // A start that arrived after the push would make the server deliver again.
+        QVERIFY(b2.gateway->waitForFrames("sync_start"));
+        QVERIFY(server->pushSync("@b:s", "BDEV2"));
+        QVERIFY(waitUntil([&] { return b2.frames.size() == 1; }));
+        const QJsonArray atB2 = toDeviceOf(b2.frames.last());
+        QCOMPARE(atB2.size(), 2);
+        QCOMPARE(atB2.at(0).toObject().value("content").toObject(), (QJsonObject{{"n", 1}}));
+        QCOMPARE(atB2.at(1).toObject().value("content").toObject(), (QJsonObject{{"n", 2}}));
+        // Only the device that was handed the events has none left.
+        QCOMPARE(server->undeliveredToDevice("@b:s", "BDEV2").size(), 0);
+        QCOMPARE(server->undeliveredToDevice("@b:s", "BDEV").size(), 1);
+
+        // The acknowledgement drops BDEV2's events and leaves BDEV's copy waiting.
+        b2.client->ackSync(b2.frames.last().value("pos").toString(), b2.frames.last().value("to_device_pos").toString());
+        b2.client->startSync(QJsonObject(), std::nullopt, std::nullopt);
+        QVERIFY(b2.gateway->waitForFrames("sync_start", 2));
+        QCOMPARE(toDeviceOf(server->nextSyncFrame("@b:s", "BDEV2")).size(), 0);
+        const QJsonArray atB = toDeviceOf(server->nextSyncFrame("@b:s", "BDEV"));
+        QCOMPARE(atB.size(), 1);
+        QCOMPARE(atB.first().toObject().value("content").toObject(), (QJsonObject{{"n", 1}}));
     }
 
     void claimsTakeOneTimeKeysThenTheFallbackKey()
@@ -179,6 +230,45 @@
         // A's next frame names B as changed.
         const QJsonObject atA = server->nextSyncFrame("@a:s", "ADEV").value("extensions").toObject().value("e2ee").toObject();
         QCOMPARE(atA.value("device_lists").toObject().value("changed").toArray(), QJsonArray{"@b:s"});
+    }
+
+    void claimsUseUpTheKeysOfTheNamedDeviceOnly()
+    {
+        QVERIFY(open(b2, "@b:s", "BDEV2"));
+        // The key ids contain the device id, so a claimed key shows whose it was.
+        const auto upload = [&](Device &device, const QString &deviceId) {
+            const QString firstKey = QStringLiteral("signed_curve25519:") + deviceId + QStringLiteral("-1");
+            const QString secondKey = QStringLiteral("signed_curve25519:") + deviceId + QStringLiteral("-2");
+            const QJsonObject keys{
+                {"device_keys", QJsonObject{{"user_id", "@b:s"}, {"device_id", deviceId}}},
+                {"one_time_keys", QJsonObject{{firstKey, QJsonObject{{"key", "one"}}}, {secondKey, QJsonObject{{"key", "two"}}}}},
+            };
+            return device.answer("POST", "keys/upload", keys);
+        };
+        const QJsonObject two{{"signed_curve25519", 2}};
+        QCOMPARE(upload(b, "BDEV").value("one_time_key_counts").toObject(), two);
+        QCOMPARE(upload(b2, "BDEV2").value("one_time_key_counts").toObject(), two);
+        QCOMPARE(server->deviceIds("@b:s"), (QStringList{"BDEV", "BDEV2"}));
+        const QJsonObject query{{"device_keys", QJsonObject{{"@b:s", QJsonArray()}}}};
+        QCOMPARE(a.answer("POST", "keys/query", query).value("device_keys").toObject().value("@b:s").toObject().keys(),
+                 (QStringList{"BDEV", "BDEV2"}));
+        QCOMPARE(e2eeOf(server->nextSyncFrame("@b:s", "BDEV")).value("device_one_time_keys_count").toObject(), two);
+        QCOMPARE(e2eeOf(server->nextSyncFrame("@b:s", "BDEV2")).value("device_one_time_keys_count").toObject(), two);
+
+        const QJsonObject claim{{"one_time_keys", QJsonObject{{"@b:s", QJsonObject{{"BDEV2", "signed_curve25519"}}}}}};
+        const QStringList claimed =
+            a.answer("POST", "keys/claim", claim).value("one_time_keys").toObject().value("@b:s").toObject().value("BDEV2").toObject().keys();
+        QCOMPARE(claimed.size(), 1);
+        QVERIFY(claimed.first().startsWith("signed_curve25519:BDEV2-"));
+        QCOMPARE(server->oneTimeKeyCount("@b:s", "BDEV"), 2);
+        QCOMPARE(server->oneTimeKeyCount("@b:s", "BDEV2"), 1);
+        // Only the device that lost a key hears of a new count.
+        QCOMPARE(e2eeOf(server->nextSyncFrame("@b:s", "BDEV2")).value("device_one_time_keys_count").toObject(),
+                 (QJsonObject{{"signed_curve25519", 1}}));
+        QVERIFY(e2eeOf(server->nextSyncFrame("@b:s", "BDEV")).value("device_one_time_keys_count").isUndefined());
+        // Two uploads by one user are one changed user to A.
+        QCOMPARE(e2eeOf(server->nextSyncFrame("@a:s", "ADEV")).value("device_lists").toObject().value("changed").toArray(),
+                 QJsonArray{"@b:s"});
     }
 
     void roomSendsReachTheMembersOnce()
@@ -208,6 +298,35 @@
         QCOMPARE(atA.first().toObject().value("unsigned").toObject().value("transaction_id").toString(), QStringLiteral("T1"));
         QVERIFY(server->nextSyncFrame("@b:s", "BDEV").value("rooms").toObject().isEmpty());
     }
+
+    void transactionIdsBelongToOneDevice()
+    {
+        QVERIFY(open(b2, "@b:s", "BDEV2"));
+        const QString path = QStringLiteral("rooms/%21r%3As/send/m.room.encrypted/T1");
+        const QString fromB = b.answer("PUT", path, QJsonObject{{"ciphertext", "x"}}).value("event_id").toString();
+        const QString fromB2 = b2.answer("PUT", path, QJsonObject{{"ciphertext", "y"}}).value("event_id").toString();
+        QVERIFY(!fromB.isEmpty());
+        QVERIFY(!fromB2.isEmpty());
+        // The same id from another device of the user is a new send, not a retry.
+        QVERIFY(fromB != fromB2);
+        QCOMPARE(b2.answer("PUT", path, QJsonObject{{"ciphertext", "y"}}).value("event_id").toString(), fromB2);
+        const QList<QJsonObject> sent = server->timeline(room);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).value("event_id").toString(), fromB);
+        QCOMPARE(sent.at(1).value("event_id").toString(), fromB2);
+
+        // The transaction id of each event in the device's next frame, "none" where it is absent.
+        const auto transactionIds = [&](const QString &userId, const QString &deviceId) {
+            QStringList ids;
+            const QJsonArray events = timelineOf(server->nextSyncFrame(userId, deviceId));
+            for (const auto &event : events)
+                ids.append(event.toObject().value("unsigned").toObject().value("transaction_id").toString(QStringLiteral("none")));
+            return ids;
+        };
+        QCOMPARE(transactionIds("@b:s", "BDEV"), (QStringList{"T1", "none"}));
+        QCOMPARE(transactionIds("@b:s", "BDEV2"), (QStringList{"none", "T1"}));
+        QCOMPARE(transactionIds("@a:s", "ADEV"), (QStringList{"none", "none"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeKeyServer)
